When a signal interrupts a system call, this file handles it unevenly. Opening the log file, writing and reading already try again. Opening a file to replace or read it whole does not, and neither does flushing a replacement or its folder. An interruption there is reported as a failed write or read, or the folder flush is silently skipped, although nothing is wrong with the disk. Please make open, read, write and fsync respond to an interruption in the same way, written in one style. Other errors must be reported as they are now, and an append must still never resume a partial write.

The code already has a policy for interrupted calls, but it is spelled out by hand wherever somebody thought of it. `OpenForAppend` and `AppendBytes` use a `do`/`while` loop on `errno == EINTR`, while `WriteAll` and the read loop in `ReadWholeFile` use a `continue`. Those are two spellings of one rule, and in the remaining places the rule is absent.

The absent places matter more than the spelling. `ReplaceWholeFile` opens its temporary file once and returns `{false, errno}` if that fails, so an interrupted open becomes a failed replacement. Its `fsync` is also called once, and any nonzero result makes `written` false. `ReadWholeFile` opens once and turns an interruption into `OpenFailed`. `FlushFolderOf` is quieter still: if its open is interrupted it simply returns, and an interrupted `fsync` there goes unnoticed.

EINTR from these calls says nothing about the file or the disk. It says that a signal handler ran while the call was waiting. How often that happens depends on the handlers that the process and its libraries install, and on the file system, so on a local disk it is probably rare. The consequence is out of proportion, though. The origin answers are saved through `ReplaceWholeFile`, and the autorun registration reports `WriteFailed` when it returns a false result, so a passing signal can look like a storage fault.

I could copy the `do`/`while` loop into the five bare places. That would fix the behaviour, but it would leave even more copies of the rule, and the next call added here could miss it just as easily. I prefer one small template, `RepeatInterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the result of the last call, so `errno` still belongs to that result when the caller looks at it.

A template with a deduced return type suits this, because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. On top of it I want three thin functions. `OpenDescriptor` adds `O_CLOEXEC`, which the four opens pass today anyway. `WriteOnce` serves both `WriteAll` and `AppendBytes`. `FlushDescriptor` turns the `fsync` result into a `bool`. The single `read` can use the template directly, since a wrapper with one user would add nothing.

`AppendBytes` needs the most care, because its comment promises that a short write is not resumed. That promise holds, because `WriteOnce` only repeats a call that returned a negative result with `EINTR`, which means that nothing was written. Take the eight bytes of `"a line\r\n"`. If `write` first gives -1 with `EINTR` and then 8, the result is true under both the present and the new lines. If `write` gives 3, there is no second call in either version, and the comparison of 3 with 8 gives false.

For the reading side, suppose `open` in `ReadWholeFile` first returns -1 with `EINTR` and would return descriptor 5 on a second try. The present lines take the first answer, set `outcome` to `OpenFailed` and store `EINTR` in `system_error`. With the new lines the second call happens, `fd` is 5, and the function goes on to read the file. If `open` instead fails with `ENOENT`, the loop condition is false at once, and `system_error` receives `ENOENT` exactly as today.

For the replacement, suppose all the bytes are written and `fsync` returns -1 with `EINTR`, then 0. Today `written` becomes false and `error` becomes `EINTR`, although a second flush would have succeeded. With `FlushDescriptor` the second result counts and `written` is true. An `EIO` from `fsync` is not repeated, which is important: after a real write-back error, a second `fsync` can report success for data that was lost. Repeating the open of the temporary file is harmless too, because `O_CREAT | O_TRUNC` leads to the same empty file however often it is tried.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. Because the helper looks like something to wrap around any call, I want that exception written in its comment. The result of `close` in `ReplaceWholeFile` therefore keeps its present meaning.

Inside the loops, the remaining checks keep working without the `continue`. `WriteAll` still returns false for `n <= 0`, and a negative `n` that arrives there is now always a genuine error. The read loop still treats a negative `n` as `ReadFailed` and still stops at 0. The offset `done` does not move while a call is being repeated, so the lambda passes the same address and the same remaining length each time.

The helpers have to stand before `OpenForAppend`, which is their first user, so they go into an unnamed namespace there. Nothing in the header changes, and callers keep the same functions and result types. What a caller can notice is that an interrupted open or flush now waits and completes where it used to fail. The opening comment of the file should also state the rule, so that someone who adds another `open` or `fsync` knows where it belongs.

A test can provoke this without replacing system calls. It can create a FIFO, call `ReadWholeFile` on it in one thread so that `open` blocks, and send that thread a signal whose handler is installed without `SA_RESTART`. Once another thread opens the FIFO for writing, the outcome should not be `OpenFailed`, whereas the present lines give `OpenFailed` with `EINTR`. A second test should pin down the other direction: opening a missing path still fails immediately and carries `ENOENT`. The interrupted `fsync` is hard to trigger reliably, so I would leave that case to review of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Does the file work through POSIX calls, with a file descriptor carried in the handle. Log
  * appends go out in a single write, while whole-file replacement loops until every byte is
- * written, flushes, renames and then flushes the folder. Failures come back as results, and errno
- * is picked up before a later call can change it.
+ * written, flushes, renames and then flushes the folder. The open, read, write and fsync calls go
+ * through one helper, which repeats a call that a signal interrupted. Failures come back as
+ * results, and errno is picked up before a later call can change it.
  */
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -46,11 +47,39 @@
   return names;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// and returns the first other result; errno then belongs to that result.
+// Not for close: on Linux the descriptor is already released when close reports an interruption,
+// and a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor is never passed on to a started program. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// One write that takes effect: it may take only a part of the bytes, and the rest is not resumed.
+ssize_t WriteOnce(int fd, const char* bytes, std::size_t size) {
+  return RepeatInterrupted([&] { return write(fd, bytes, size); });
+}
+
+// Only an interruption is repeated. After a real error a second fsync could succeed although
+// bytes were lost.
+bool FlushDescriptor(int fd) {
+  return RepeatInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 FileHandle OpenForAppend(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return kNoFile;
   (void)fchmod(fd, 0600);  // a file of another owner keeps its mode; it is still written to
   return fd;
@@ -62,8 +91,7 @@
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteOnce(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -75,9 +103,9 @@
   const std::size_t slash = path.rfind('/');
   // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives the current folder.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  FlushDescriptor(fd);  // a failure is not reported: the file itself is already in place
   close(fd);
 }
 
@@ -85,9 +113,9 @@
 
 FileWriteResult ReplaceWholeFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return {false, errno};
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && FlushDescriptor(fd);
   // Kept now because the close and unlink below may set errno anew.
   int error = written ? 0 : errno;
   // Closing can still report a failed write; an earlier error takes precedence.
@@ -117,10 +145,7 @@
 // A short write is reported and not resumed: a second write could land after another writer's
 // bytes. The retry is for an interruption before anything was written.
 bool AppendBytes(FileHandle file, std::string_view bytes) {
-  ssize_t n;
-  do {
-    n = write(static_cast<int>(file), bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = WriteOnce(static_cast<int>(file), bytes.data(), bytes.size());
   return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
 }
 
@@ -128,7 +153,7 @@
 
 FileReadResult ReadWholeFile(const std::string& path, std::string& contents) {
   FileReadResult result;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) {
     result.outcome = FileReadResult::OpenFailed;
     result.system_error = errno;
@@ -145,8 +170,8 @@
       contents.assign(static_cast<std::size_t>(st.st_size), '\0');
       std::size_t done = 0;
       while (done < contents.size()) {
-        const ssize_t n = read(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepeatInterrupted(
+            [&] { return read(fd, contents.data() + done, contents.size() - done); });
         if (n < 0) {  // a failed read is a failure even after some bytes: a part is not the file
           result.outcome = FileReadResult::ReadFailed;
           result.system_error = errno;
